When memory runs out, saving or removing an error list should end in a refusal, but today that refusal can itself fail. Building its reason needs memory, so a std::bad_alloc can still reach the caller, and a failed joint save can lose the system's real reason for want of memory. Saving a long list also needs far more memory than its text takes, so lists that would fit are refused. Saves and removals should always answer with a result, using a shorter reason if the usual one cannot be held. The saved bytes must not change.

The comment at the top promises that running out of memory becomes a refusal rather than an exception. SaveErrorList and SaveErrorLists both try to keep that promise by catching std::bad_alloc and returning {false, kNoMemory}. The weak point is the handler itself: the error member of SaveResult is a std::string, so returning kNoMemory means copying its text into a new string.

That text, "no hay memoria suficiente", has 25 characters. The usual standard libraries keep only 15 or 22 characters inside the string object, so the copy goes to the heap. If the heap is still exhausted, the constructor throws a second std::bad_alloc. It is thrown inside the handler, so the same try does not catch it and it leaves the function. Whether something further up catches it would have to be checked, but these functions are meant to return a result in that case.

Unwinding frees the half-built text before the handler runs, so in practice the small copy often succeeds. That makes the defect rare, but it does not remove it. Another thread may take the freed memory, or the allocation that failed may itself have been a small one. An error path for exhausted memory should not depend on memory having come back.

RemoveErrorList has the same gap with no handler at all. It copies std::strerror(errno) or "no es un archivo regular" into its result, and the latter has 24 characters, so it needs the heap too. A refusal to delete something can therefore turn into an exception. The command line code relies on the RemoveResult it gets back, so the removal should answer as the saves do.

There is a quieter loss in SaveErrorLists. When WriteFilesAtomically returns a failure, written.reason is copied into the result while texts still holds every list in memory. If that copy throws, the handler replaces the real reason, such as a full disk, with the one about memory. The outcome is a local that nobody needs afterwards, so moving the reason out avoids the allocation entirely. I drop the const on written and do the same in SaveErrorList, which brings in the utility header for std::move.

For the refusals I want one small function, ReasonText, which tries to copy the reason it is given and falls back to "sin memoria" on std::bad_alloc. Those 11 characters fit inside the string object in the usual libraries, so the fallback takes nothing from the heap. Simply shortening kNoMemory would be less code, but it would change the text operators get in the ordinary case, and it would do nothing for the system's messages in RemoveErrorList. Building the refusal before the work starts is no better, because that allocation can fail as well.

In the removal, the fallback hides the system's reason in the extreme case. I accept that: ok is still false, existed is still false, and the text names a condition that is true at that moment. Cutting the system's message to fit would keep a hint of the cause, but the header describes the error as UTF-8, and a blind cut could split a character.

The other half of the problem is how often memory runs out. ErrorListText starts with an empty string and lets it grow by appending. With the usual doubling, the old buffer and one twice its size exist together at each step. If the buffer stands at about 64 MiB and the text turns out to need 70 MiB, the next step asks for about 128 MiB while the first 64 are still held, so roughly 192 MiB are needed for a 70 MiB text. The comment on kNoMemory says that a list is refused when its text does not fit, and here one that fits is refused.

The exact length is easy to know beforehand, so I add it up per row in RowLength and reserve it once. A row takes the digits of its record number, the bytes of its field and message, and 4 more for the two tabs, the CR and the LF. AppendCell does not disturb the sum, because it swaps one byte for one blank: "a\tb" becomes "a b", and both are 3 bytes. Formatting the number a second time costs a little work, but an int has at most 11 characters, so it should not touch the heap.

Take a list with the single row {1, "", "Error. Nuevo"}. Today the text is "1", two tabs, the message and CR LF, which makes 17 bytes. RowLength gives 1 + 0 + 12 + 4 = 17, and the text that comes out is byte for byte the same. An empty list adds up to 0 and still gives an empty text. Now suppose every heap allocation fails while that row is being saved. Today the caller gets a std::bad_alloc, whereas afterwards it gets ok false with "sin memoria".

In SaveErrorLists, the handler must keep adjusting failed before it returns, since callers use it to tell which list the failure concerns. With 3 lists and memory gone after the loop, failed is brought down from 3 to 2 as it is now. Only the way the reason is built changes there, so the index and the usual text stay as they are.

A test should pin the saved bytes first, including a cell with a tab in it and an empty list. For the memory cases, a replaced operator new that fails on demand would let it check two situations. With a single failure the reason should still be "no hay memoria suficiente", and with every allocation failing SaveErrorList, SaveErrorLists and a refused RemoveErrorList should all return ok false without throwing. For SaveErrorLists it should also check that failed is a valid index.

@@ -1,8 +1,9 @@
 /*
  * Turns result lists into tab-separated text and manages the error-list files on disk.
  * ErrorListText builds the text, and SaveErrorList and SaveErrorLists hand it to the atomic
- * writers of common/atomic_file. Running out of memory becomes a refusal rather than an exception.
- * RemoveErrorList deletes only a regular file.
+ * writers of common/atomic_file. RemoveErrorList deletes only a regular file.
+ * In these three, running out of memory becomes a refusal rather than an exception, even when
+ * no memory is left for the reason of the refusal.
  */
 #include "reports/error_list_writer.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/windows1252.h"
@@ -19,6 +21,23 @@
 namespace verdalia {
 
 namespace {
+
+// The reason of a save refused because the memory left does not hold what it needs.
+constexpr const char *kNoMemory = "no hay memoria suficiente";
+
+// Takes the place of a reason that cannot be copied. Its 11 characters fit inside the std::string
+// object itself, so making a string of it allocates nothing.
+constexpr const char *kNoMemoryShort = "sin memoria";
+
+// The reason as a result carries it. The copy may need memory when none is left, and a refusal
+// must not become an exception, so the short text is given instead.
+std::string ReasonText(const char *reason) {
+  try {
+    return reason;
+  } catch (const std::bad_alloc &) {
+    return kNoMemoryShort;
+  }
+}
 
 // A text of a row with the bytes that would end a column or a line made blanks.
 void AppendCell(std::string &text, std::string_view cell) {
@@ -33,10 +52,26 @@
   }
 }
 
+// The bytes ErrorListText writes for a row. AppendCell replaces byte for byte, so a cell counts
+// with the length it has in the row.
+std::size_t RowLength(const ResultRow &row) {
+  // Two tabs, CR and LF.
+  constexpr std::size_t kSeparators = 4;
+  return std::to_string(row.record).size() + row.field.bytes().size() +
+         row.message.bytes().size() + kSeparators;
+}
+
 } // namespace
 
 std::string ErrorListText(const ResultList &rows) {
+  // The whole length is reserved at once. Growing by steps would hold the old and the new buffer
+  // together, and so need much more memory than the text takes.
+  std::size_t length = 0;
+  for (const ResultRow &row : rows) {
+    length += RowLength(row);
+  }
   std::string text;
+  text.reserve(length);
   for (const ResultRow &row : rows) {
     text += std::to_string(row.record);
     text += '\t';
@@ -54,15 +89,13 @@
 }
 
 // A list whose text does not fit in the memory left is not saved, and the previous one stays.
-constexpr const char *kNoMemory = "no hay memoria suficiente";
-
 SaveResult SaveErrorList(const std::string &path, const ResultList &rows) {
   try {
     // A bad_alloc while building the text or while writing it is caught below.
-    const WriteOutcome written = WriteFileAtomically(path, ErrorListText(rows));
-    return {written.ok, written.reason};
+    WriteOutcome written = WriteFileAtomically(path, ErrorListText(rows));
+    return {written.ok, std::move(written.reason)};
   } catch (const std::bad_alloc &) {
-    return {false, kNoMemory};
+    return {false, ReasonText(kNoMemory)};
   }
 }
 
@@ -79,13 +112,15 @@
       texts.push_back(ErrorListText(*lists[failed].rows));
       files.push_back({lists[failed].path, texts.back()});
     }
-    const WriteOutcome written = WriteFilesAtomically(files, failed);
-    return {written.ok, written.reason};
+    WriteOutcome written = WriteFilesAtomically(files, failed);
+    // Moved, not copied: `texts` still holds every list here, and a copy that found no memory
+    // would put kNoMemory in the place of the system's reason.
+    return {written.ok, std::move(written.reason)};
   } catch (const std::bad_alloc &) {
     // Keeps `failed` a valid index when memory ran out after the loop. With 3 lists it becomes 2,
     // and with none it becomes 0.
     failed = std::min(failed, lists.empty() ? 0 : lists.size() - 1);
-    return {false, kNoMemory};
+    return {false, ReasonText(kNoMemory)};
   }
 }
 
@@ -98,13 +133,13 @@
       // An absent file is success, with `existed` false.
       return {};
     }
-    return {false, false, std::strerror(errno)};
+    return {false, false, ReasonText(std::strerror(errno))};
   }
   if (!S_ISREG(existing.st_mode)) {
-    return {false, false, "no es un archivo regular"};
+    return {false, false, ReasonText("no es un archivo regular")};
   }
   if (::unlink(path.c_str()) != 0) {
-    return {false, false, std::strerror(errno)};
+    return {false, false, ReasonText(std::strerror(errno))};
   }
   return {true, true, {}};
 }
